The DXF tables fuzz target checks the ids and the number of the layers it reads, but never whether those layers can be looked up. It also reads a LAYER table only into a new layer table. A lookup left stale by a reading would therefore go unnoticed, as would a second reading that adds to the layers instead of replacing them.

We want the target to check lookup by export name and by index after each successful reading, and on the layer table read back from the archive. A LAYER table that was read should also be read again into the same tables. If the table ended before the file, that must give the same names.

The target judges a reading mostly by ids and counts. After either reader returns, `CheckLayerIds` confirms that every layer has its place as id, and then the count is compared with the report or the limit. The TABLES path adds an archive round trip. None of this asks the layer table to find a layer by export name, which is how DXF input matches layers.

That matters because `CLayerActivation` keeps two cached lookups, one by index and one by export name, and each has to be dropped or kept up to date when the list changes. The header promises that `GetLayerIndex` gives the first layer of an export name and that `GetLayer` gives null outside the table. A cache that misses a change would break one of these promises, and today's checks would mostly not notice. `GetLayer(i)` is called for indexes inside the table, but no call goes past its end.

The second gap is in `ReadLayerTable`. It creates a new `CLayerActivation`, calls `SetFromDxf` once and finishes. `SetFromDxf` is documented to replace the layers, but a new table has probably had no lookup made before that call. So the interesting state, in which the caches are filled and the layers behind them are about to be deleted, is probably never reached. A cached pointer to a deleted layer can only show up there.

I therefore add one check for lookups and one second reading. The lookup check asks for index -1 and for index `GetCount()`, and both must give null. It then walks the layers and remembers the first index of each export name in an `unordered_map`, so that repeated names are judged correctly. `GetLayerIndex` must return that first index. Comparing with `i` itself would be wrong, because a LAYER table may name the same layer twice.

The map also keeps the cost down. With the limit 0 the number of layers depends only on the input, so scanning the earlier layers for every layer would be quadratic and could look like a hang to the fuzzer. I leave out lookup by shown name, `GetLayer(CString)`, because the header describes cached lookups only for the index and the export name, so that one probably walks the list.

Take a table with the entries A, B and A under the limit 8, followed by more lines of the file. If the reader keeps both As, the table holds A, B, A and five filled-up layers. The present lines see ids 0 to 7 and a count of 8, and they accept it. The new lines also require `GetLayerIndex("A")` to be 0 for the layer at 0 and for the layer at 2, and `GetLayer(8)` to be null.

The second reading then starts from that table with both lookups current. Before it, `NamesOf` takes the name and export name of each layer, which is 16 strings for the 8 layers. If the reader appended instead of replacing, the table could hold up to 16 layers and the list would be longer, so the comparison would stop the run. If it replaced the layers but kept the old index lookup, the id and lookup checks would touch stale layers, which a sanitizer build would report.

I compare names rather than stored bytes. The archive record also holds the dependent line type of each layer, and I have not checked how those ids are given out when the line-type table is already filled. The names depend on the file and on the fill-up rule, so they are the safer thing to require. The comparison runs only when `atEnd` is false, just as the existing fill-up checks excuse a table that the file cut short. The ids and lookups are checked in both cases.

Both readings need the same steps, so they share a helper that moves the file to its start, passes `"LAYER"` as the value and reports a `CException` as false. The value has to be set anew each time, because `SetFromDxf` takes it by reference and may leave something else in it. For the first reading, false still means a quiet return. For the second it is a failure, since the same bytes under the same limit were accepted a moment earlier and the reader is meant to replace what it finds.

On the TABLES path the lookup check goes straight after the ids, where the host's reader has finished with the layers. It also runs on `again`, the table that `CheckStoresAgain` loads from the archive. That object starts as a default table and has its layers replaced by loading, so the same caches are involved. I do not check ids there, because nothing I rely on promises them after loading.

The meaning of the first byte does not change, so an existing corpus still selects the same readers and limits. The opening comment has to say that the odd case now reads its table twice. The inputs worth having as seeds are a table with a repeated name, one that stops at its limit with more lines after it, and one cut off by the end of the file. Together they cover the first-index rule, the comparison of names and the case where that comparison is skipped.

@@ -3,7 +3,8 @@
 //
 // Input: the first byte picks the reader. Even: the TABLES section reader, the rest being the section
 // after its "2 TABLES" group. Odd: CLayerActivation::SetFromDxf taking at most 0 (no limit), 1, 8 or
-// 256 layers for bits 1-2 of the byte, the rest being the table after its "2 LAYER" group.
+// 256 layers for bits 1-2 of the byte, the rest being the table after its "2 LAYER" group. A table that
+// was read is read a second time into the same tables.
 #include "core/geometry/Constants.h"
 #include "core/linetypes/LayerActivation.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,7 +15,10 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
         if (layers.GetLayer(i) == nullptr || layers.GetLayer(i)->m_id != i)
             fuzz::Fail("a layer read from DXF does not have its place as id");
     }
+}
+
+// An export name finds the first layer that has it, and an index outside the table finds none. The
+// lookups the table keeps for this are current afterwards.
+void CheckLayerLookups(CLayerActivation& layers)
+{
+    if (layers.GetLayer(-1) != nullptr || layers.GetLayer(layers.GetCount()) != nullptr)
+        fuzz::Fail("the layer table gives a layer for an index outside it");
+    std::unordered_map<std::string, int> firstOfName;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const CString exportName = layers.GetLayer(i)->GetExportName();
+        const int first = firstOfName.emplace(exportName.str(), i).first->second;
+        if (layers.GetLayerIndex(exportName) != first)
+            fuzz::Fail("an export name does not find the first layer that has it");
+    }
+}
+
+// The name and the export name of each layer, in the table's order.
+std::vector<std::string> NamesOf(CLayerActivation& layers)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        names.push_back(layers.GetLayer(i)->m_name.str());
+        names.push_back(layers.GetLayer(i)->GetExportName().str());
+    }
+    return names;
 }
 
 // The host's reader of the TABLES section, into tables that start as a new drawing's.
@@ -49,15 +79,34 @@
     if (!read)
         return;
     CheckLayerIds(layers);
+    CheckLayerLookups(layers);
     // The file's layers are counted; the table holds them, filled up to a new drawing's layers.
     if (report.layers != 0 && std::max(report.layers, kLayerCount) != layers.GetCount())
         fuzz::Fail("the TABLES reader counts other layers than it read");
     CLayerActivation again;
     fuzz::CheckStoresAgain("layer table read from DXF",
                            fuzz::StoredBytes([&](CArchive& ar) { layers.Serialize(ar); }), again);
+    CheckLayerLookups(again);
 }
 
-// The LAYER table reader, as the library's own callers use it with a limit.
+// Reads the LAYER table from the start of file; false when the reader throws. atEnd tells whether the
+// reading used up the file.
+bool ReadLayersFromStart(CStdioFile& file, OwnedLineTypes& lineTypes, CLayerActivation& layers,
+                         int maxLayers, bool& atEnd)
+{
+    CString value = "LAYER";
+    try {
+        file.SeekToBegin();
+        layers.SetFromDxf(&file, &lineTypes, value, maxLayers);
+        atEnd = file.GetPosition() >= file.GetLength();
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// The LAYER table reader, as the library's own callers use it with a limit, into a new table and then
+// into the table it filled.
 void ReadLayerTable(const fuzz::MemoryFile& input, int maxLayers)
 {
     CStdioFile file;
@@ -65,15 +114,11 @@
         fuzz::Fail("the input's memory file does not open");
     OwnedLineTypes lineTypes;
     CLayerActivation layers;
-    CString value = "LAYER";
     bool atEnd = false;
-    try {
-        layers.SetFromDxf(&file, &lineTypes, value, maxLayers);
-        atEnd = file.GetPosition() >= file.GetLength();
-    } catch (const CException&) {
+    if (!ReadLayersFromStart(file, lineTypes, layers, maxLayers, atEnd))
         return;
-    }
     CheckLayerIds(layers);
+    CheckLayerLookups(layers);
     // A limit takes at most that many layers, and fills up to it when the table ended before the file.
     if (maxLayers >= 1 && layers.GetCount() > maxLayers)
         fuzz::Fail("the LAYER reader takes more layers than it was allowed");
@@ -81,6 +126,14 @@
         fuzz::Fail("the LAYER reader does not fill up to its limit");
     if (maxLayers == 0 && layers.GetCount() == 0 && !atEnd)
         fuzz::Fail("a LAYER table that ended leaves no layer");
+    // A second reading replaces the layers, and the lookups made for the first ones must not outlive them.
+    const std::vector<std::string> names = NamesOf(layers);
+    if (!ReadLayersFromStart(file, lineTypes, layers, maxLayers, atEnd))
+        fuzz::Fail("the LAYER reader refuses a table it has read before");
+    CheckLayerIds(layers);
+    CheckLayerLookups(layers);
+    if (!atEnd && NamesOf(layers) != names)
+        fuzz::Fail("a LAYER table read again does not replace the layers by the same ones");
 }
 
 }  // namespace
